The map-size limits test for camera dragging pushes the rig past one side at a time and names the expected stop on a single axis. A drag into a corner, where two limits apply together, is not tried there. That test also ends each case by lifting the finger at the limit, so it says nothing about a finger that turns back while still down.

Please cover the four corners for every map size in that test. For one map size, also pin down that the rig leaves a corner at once when the finger returns, and settles where the drag began. Players meet both at the map's edge.

The cases in the limits test each carry a start place, a finger target, the flag alongX and one number, limit. The check picks p.x or p.z by that flag and compares it with the number. The other axis is only held to the general range checks that follow, such as p.x being at least 5. That suits a drag straight to one side, because the finger then moves along a single screen axis and the second coordinate has no exact value worth stating.

It does not suit a corner. With one flag and one number, a case cannot say that the rig must stop at x = 5 and z = 10 together. The four present cases all start at s / 2 on the axis they do not test, so none of them brings two limits into play. A fault that appears only when both axes need holding in the same frame would go unnoticed in this test.

I therefore want each case to state a limit per axis, with an axis left empty when the finger does not move along it. std::optional<float> says that directly and needs only the standard header. I considered keeping the flag and writing a second table for corners, but that would duplicate the loop with its anchoring, dragging and lifting. I also considered expecting an exact value on both axes everywhere, but for a sideways drag that would rest on rounding in the ground point, so the empty value is more honest.

For the corners I keep the same margin of 3 units, now on both axes. On a map of 128, the case starting at (8, 0, 13) with the finger going to (1100, 600) must end at x = 5 and z = 10, because the rig moves against the finger. Today that input cannot be expressed in the table with both results; with two limits it is checked exactly on each axis. The opposite corner starts at (120, 0, 125), drags to (180, 100) and must end at x = 123 and z = 128. The four single-side cases keep their places, targets and expected numbers, and the range checks still run for every case.

The second gap is the way back. Each case in the loop ends with the finger lifted, so nothing there shows what happens when the finger turns round at the limit. The drag measures the current ground point against a fixed anchor, so the movement the limits cut off should not be stored up. If it were, the player would have to drag through that excess before the view responded, which would feel as if the camera were stuck.

That behaviour gives exact numbers. A rig placed at (8, 0, 13) is anchored with the finger at the centre and then dragged into the corner, where it stops at (5, 0, 10). When the finger returns to the centre, the ground point under it is 3 units short of the anchor on both axes. With the defaults of 0.04 for smoot and 7 for mobileMoveSpeed, one frame covers 0.28 of that gap, so x goes to 5.84 and z to 10.84. Each further frame leaves 0.72 of the remainder, so another 120 frames bring the rig back to (8, 0, 13) well within a tolerance of 0.01.

I keep this as its own test instead of folding it into the loop. The loop reads the position after the finger is lifted, and returning the finger first would take the rig off the limit before that reading. One map size is enough here, because the return depends on the anchor and not on where the limit lies, while the corner positions do depend on the size and so belong in the loop.

Checking the first frame as well as the resting place matters. The resting place alone would also accept a rig that hesitates at the limit for a while and then catches up. The stop at 5 and 10 is asserted before the return, so the test cannot pass with a drag that never reached the corner. The movement code is not in front of me here, so I assume that it holds both axes in the same frame and keeps the anchor while the rig is at a limit; its declarations, with one drag step and one step that limits the rig, make that probable.

@@ -7,6 +7,8 @@
  * keeps the rig gliding.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/InterfaceBuilder.h"
 #include "godpowers/CameraRig.h"
@@ -68,17 +70,22 @@
         struct Case {
             Vector3 place;
             Vector2 fingerTo;  // from the screen centre; the rig moves the other way
-            bool alongX;
-            float limit;
+            // Empty on an axis the finger does not move along.
+            std::optional<float> limitX;
+            std::optional<float> limitZ;
         };
-        // Each case starts 3 units inside one limit and drags far enough to pass it, so the rig
-        // has to stop exactly on the limit. For a map of 128 these are x = 5, x = 123, z = 10 and
-        // z = 128.
+        // Each case starts 3 units inside the limits it names and drags far enough to pass them,
+        // so the rig has to stop exactly there. For a map of 128 the limits are x = 5, x = 123,
+        // z = 10 and z = 128. The last four cases drag into a corner, against two limits at once.
         const Case cases[] = {
-            {{8.0f, 0.0f, s / 2}, {1200.0f, 360.0f}, true, 5.0f},
-            {{s - 8.0f, 0.0f, s / 2}, {80.0f, 360.0f}, true, s - 5.0f},
-            {{s / 2, 0.0f, 13.0f}, {640.0f, 700.0f}, false, 10.0f},
-            {{s / 2, 0.0f, s - 3.0f}, {640.0f, 20.0f}, false, s},
+            {{8.0f, 0.0f, s / 2}, {1200.0f, 360.0f}, 5.0f, std::nullopt},
+            {{s - 8.0f, 0.0f, s / 2}, {80.0f, 360.0f}, s - 5.0f, std::nullopt},
+            {{s / 2, 0.0f, 13.0f}, {640.0f, 700.0f}, std::nullopt, 10.0f},
+            {{s / 2, 0.0f, s - 3.0f}, {640.0f, 20.0f}, std::nullopt, s},
+            {{8.0f, 0.0f, 13.0f}, {1100.0f, 600.0f}, 5.0f, 10.0f},
+            {{s - 8.0f, 0.0f, 13.0f}, {180.0f, 600.0f}, s - 5.0f, 10.0f},
+            {{8.0f, 0.0f, s - 3.0f}, {1100.0f, 100.0f}, 5.0f, s},
+            {{s - 8.0f, 0.0f, s - 3.0f}, {180.0f, 100.0f}, s - 5.0f, s},
         };
         for (const Case& c : cases) {
             rig.root().SetPosition(c.place);
@@ -91,7 +98,12 @@
             rig.Hold({});
             rig.Frames(1);
             const Vector3 p = rig.root().position();
-            EXPECT_FLOAT_EQ(c.alongX ? p.x : p.z, c.limit);
+            if (c.limitX) {
+                EXPECT_FLOAT_EQ(p.x, *c.limitX);
+            }
+            if (c.limitZ) {
+                EXPECT_FLOAT_EQ(p.z, *c.limitZ);
+            }
             EXPECT_GE(p.x, 5.0f);
             EXPECT_LE(p.x, s - 5.0f);
             EXPECT_GE(p.z, 10.0f);
@@ -99,6 +111,29 @@
             EXPECT_EQ(p.y, 0.0f);
         }
     }
+}
+
+TEST(CameraDrag, TheRigLeavesACornerAsSoonAsTheFingerTurnsBack) {
+    CameraRig rig(256);
+    const Vector3 place{8.0f, 0.0f, 13.0f};  // 3 units inside x = 5 and z = 10
+    const Vector2 past{1100.0f, 600.0f};
+    rig.root().SetPosition(place);
+    rig.Hold({CameraRig::At(0, kCentre, {}, TouchPhase::Began)});
+    rig.Frames(1);
+    rig.Hold({CameraRig::At(0, past, past - kCentre)});
+    rig.Frames(120);
+    EXPECT_FLOAT_EQ(rig.root().position().x, 5.0f);
+    EXPECT_FLOAT_EQ(rig.root().position().z, 10.0f);
+
+    // The ground point under the centre is now 3 units short of the anchor on both axes. The
+    // movement that the limits cut off is not stored, so the first frame already covers its share.
+    rig.Hold({CameraRig::At(0, kCentre, kCentre - past)});
+    rig.Frames(1);
+    EXPECT_NEAR(rig.root().position().x, 5.0f + 3.0f * kGain, 1e-3f);
+    EXPECT_NEAR(rig.root().position().z, 10.0f + 3.0f * kGain, 1e-3f);
+    rig.Frames(120);
+    EXPECT_NEAR(rig.root().position().x, place.x, 0.01f);
+    EXPECT_NEAR(rig.root().position().z, place.z, 0.01f);
 }
 
 TEST(CameraDrag, ADragThatStartsOnAButtonDoesNotMoveTheCamera) {
